When setting up the transcoder's macroblock encoder fails, what it leaves behind misleads. A failed allocation of the encoder itself is reported with the mode decision's error code, and a refused slice still replaces the reference and motion-reuse switches. Failures should name the right object and leave the switches unchanged.

Two setup failures give a wrong picture today. In CreateTrcMbEncoder, when the nothrow allocation of rvcCTrcScMbEncoder returns null, r becomes md_error::kCreateFailed. That code belongs to the mode decision, which has not been involved at that point. A failed allocation of the decision object probably reports the same code, so whoever reads the result cannot tell the two apart. In SetSlice, refZeroOnly_ and motionReuse_ are assigned before decision_->BeginSlice(slice) runs, so a slice that the decision refuses has already changed both switches.

For the first problem, mb_encoder_error::kCreateFailed already exists for an encoder that could not be made, and this class derives from rvcCMbEncoder, so I use it rather than invent a new code. For the second, I call BeginSlice first and assign the switches only when it returns 0. Saving the old values and restoring them on failure would also work, but it needs extra locals and an undo path for no gain. The decision reads the macroblock context rather than these two switches, so running BeginSlice before they are set should not change what it does.

Suppose an accepted slice has left refZeroOnly_ at 1 and motionReuse_ at 0, and then SetSlice is called with refZeroOnly 0 and motionReuse 1 on a slice that BeginSlice refuses. At present the call returns the error but leaves the switches at 0 and 1. With the new order it returns the same error and they stay at 1 and 0. When the slice is accepted, the same call still returns 0 and sets 0 and 1. If the encoder allocation fails, r is mb_encoder_error::kCreateFailed instead of md_error::kCreateFailed, and Init is still skipped because r is nonzero.

The slice flow hands on both the creation result and SetSlice's result, so a caller sees a different code only for that one allocation failure. I still have to check that nothing compares the creation result with md_error::kCreateFailed. A test should pin down the switches after a refused slice through refZeroOnly() and motionReuse(), and check that a following accepted slice sets them. It should also keep the conversion rules: only the value 1 turns on refZeroOnly_, while any nonzero motionReuse counts. The allocation failure is hard to provoke without replacing operator new, so I would leave that one to review.

@@ -17,7 +17,9 @@
                                                                            ns_util::rvcResult* result) {
     ns_util::rvcResult r = 0;
     std::unique_ptr<rvcCTrcScMbEncoder> mb(new (std::nothrow) rvcCTrcScMbEncoder());
-    if (!mb) r = md_error::kCreateFailed;
+    // The code names the object that could not be made: here the macroblock encoder itself, not
+    // its mode decision.
+    if (!mb) r = mb_encoder_error::kCreateFailed;
     if (r == 0) r = mb->Init(widthMbs, heightMbs, states);
     if (r == 0) {
         // The decision keeps the address of ctx_, so the encoder must stay at this heap address;
@@ -47,10 +49,14 @@
 
 ns_util::rvcResult rvcCTrcScMbEncoder::SetSlice(const rvcMbDecisionSlice& slice, uint32_t refZeroOnly,
                                                 uint32_t motionReuse) {
+    // The decision sees the slice first: when it refuses the slice, the switches keep their
+    // earlier values and the caller gets the decision's code.
+    const ns_util::rvcResult r = decision_->BeginSlice(slice);
+    if (r != 0) return r;
     // Only the exact value 1 turns this switch on, whereas any nonzero motionReuse counts.
     refZeroOnly_ = refZeroOnly == 1 ? 1 : 0;
     motionReuse_ = motionReuse != 0 ? 1 : 0;
-    return decision_->BeginSlice(slice);
+    return 0;
 }
 
 void rvcCTrcScMbEncoder::SetComposition(const uint32_t* word, const uint32_t* refWord, int32_t widthMbs,
